When the stored features cannot be read, the unit features page shows two empty lists, exactly as it would if no features were stored. A failed reload also discards the features that were on the page before. The user cannot tell a failure from an empty table and loses check boxes that were usable.

After a failed read, the features already shown should stay, unticked until the unit's ticks are set again. A list with nothing to show should say that the read failed, in a row that cannot be ticked. A successful read, and loading without a session, should behave as they do today.

`LoadFeatures` clears `amenities` and `included` first and only then asks the session for the rows. Whatever the read gives, the old items are gone by the time the result arrives. The loop then runs for as long as `GetNextRow` returns a row, and nothing looks at whether the statement succeeded. A failed read and a table without features therefore end in the same two empty lists.

`CResultSet` does make the distinction. Its row count is below zero when it holds no result, `IsEmptyResult` reports that, and a successful query without rows has a count of 0. `MakeResultSet` probably returns such a result-less set after a failed statement, because the session handles and reports the failure itself. That still has to be checked against the session, but it agrees with what the class declares. So the information is already in `result`, and the page ignores it.

Take one amenity, Pool with id 4, and one included item, Parking with id 9, both on the page when a reload fails. Under the present lines both lists are cleared, the loop finds no row, and each list ends with 0 items. A following `ShowChecks({4}, {9})` has no items to walk, so a unit that has both features looks as if it has neither. With the new order, Pool and Parking stay, `LoadFeatures` unticks them, and the same `ShowChecks` call ticks both again.

The first need is to read before touching the lists, so that the clearing depends on the outcome. I start with a default `CResultSet`, fill it only when there is a session, and clear once I know that the read did not fail. Without a session the lists are still cleared and the function returns, as now. I test `session && result.IsEmptyResult()` rather than the result alone, because the default set also counts as result-less and a missing session must not turn into a failure message.

The signal blockers move below the read as well. While the old features are still there during the statement, a tick by the user may be possible if the session processes events while it waits. With the blockers set before the read, such a tick would change the box without `featureChanged` being sent. Blocking only around the changes that the code itself makes avoids that, and ticks set by code are still not reported.

The features that stay must not keep their ticks. A load leaves every feature unticked today, and a tick from the previous unit would be misleading if it survived. Both unit editors call `ShowChecks` directly after `LoadFeatures`, so they would correct it anyway, but the function should not depend on that. Calling `ShowChecks({}, {})` does exactly this, since no id is found in an empty vector. Its own blocker nests safely inside the ones in `LoadFeatures`, because `QSignalBlocker` restores the state it found.

Keeping the old items does not help when there are none, as on the first load. For example, if the first read fails, each list has 0 items both before and after it under the present lines. With the new lines each list gets one row reading "Read failed". The column is only 97 pixels wide by default, so I keep that text short and put the full sentence in the tool tip. The check is made per list: if Pool is present but `included` is empty, only `included` gets the notice.

I considered disabling the lists or opening a message box instead. Disabling them would also lock the features that were kept, which are still usable, and would not say why. A message box would probably repeat the session's own problem report, and it would be gone by the time the user looks at the page. A row in the list stays where the question arises and disappears with the next successful read, because that read clears both lists.

The notice must never be mistaken for a feature. It gets `Qt::NoItemFlags`, so the user can neither select nor tick it, and it has no check state and no user data. `ShowChecks` currently treats every item alike: it would read id 0 from the missing data and then call `setCheckState`, which would give the notice a check box. It therefore has to skip items without an id. I test whether the `Qt::UserRole` data is valid rather than comparing the id with 0, so that no id value gets a special meaning.

A second failure in a row needs no extra code. The notice already makes the item count 1, so no second one is added, and `ShowChecks` passes over it. The kept features may be out of date if another user has changed the table in the meantime, but that is equally true of a page that has simply been open for a while. The opening comment of the file says that both functions block signals while they work, which is no longer accurate for the read, so it needs correcting too.

A test should load Pool and Parking, tick them, make the next read fail, and check that both items are still there, unticked, with no `featureChanged` sent. It should then call `ShowChecks({4}, {9})` and expect both ticks. Another test should fail the first read twice and find exactly one notice per list, still without check state data after `ShowChecks`. A successful read without rows and a null session should both leave 0 items, and a successful read after a failure should leave features only.

@@ -2,8 +2,11 @@
  * Shows the stored features as two check lists and turns the user's ticks into featureChanged
  * signals. LoadFeatures fills the lists and keeps the feature id in the user data of each item;
  * ShowChecks then sets the ticks by comparing those ids with the ones it is given. Both block the
- * lists' signals while they work, so featureChanged is not sent for ticks set by code. ShowChecks
- * works on the items present, so it has to run again after a reload.
+ * lists' signals while they change them, so featureChanged is not sent for ticks set by code.
+ * ShowChecks works on the items present, so it has to run again after a reload.
+ *
+ * When the features cannot be read, the ones shown before stay, unticked, and a list that has none
+ * gets a notice in their place. The notice is an item without an id and is never ticked.
  */
 #include "modules/Castova/unit_features_tab.h"
 
@@ -36,6 +39,23 @@
     return list;
 }
 
+// A row saying that the features could not be read. It has no check box and no id, and the user can
+// neither select nor tick it.
+QTreeWidgetItem* failureNotice(const QString& text, const QString& explanation)
+{
+    auto* notice = new QTreeWidgetItem({text});
+    notice->setFlags(Qt::NoItemFlags);
+    // The column is narrow, so the full sentence goes into the tool tip.
+    notice->setToolTip(0, explanation);
+    return notice;
+}
+
+// False for the notice of a failed read, the one kind of item without an id.
+bool standsForFeature(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).isValid();
+}
+
 }  // namespace
 
 CUnitFeaturesTab::CUnitFeaturesTab(QWidget* parent) : QWidget(parent)
@@ -58,20 +78,35 @@
 
 void CUnitFeaturesTab::LoadFeatures(DBPERM* session)
 {
+    // Read before the lists are touched, so that a failed read can leave their features in place.
+    // The signals are blocked only after it: a tick the user makes meanwhile is still reported.
+    CResultSet result;
+    if (session)
+        result = session->MakeResultSet(
+            ht::sql("SELECT Name, ID, type FROM UnitFeature WHERE type IN( 0,1) ORDER BY pos desc"));
     const QSignalBlocker quietAmenities(amenities);
     const QSignalBlocker quietIncluded(included);
+    if (session && result.IsEmptyResult()) {
+        // The features kept are unticked, as after every load.
+        ShowChecks({}, {});
+        // A notice left by an earlier failure counts as an item, so there is never a second one.
+        for (QTreeWidget* list : {amenities, included})
+            if (list->topLevelItemCount() == 0)
+                list->addTopLevelItem(
+                    failureNotice(tr("Read failed"), tr("The features could not be read from the database.")));
+        return;
+    }
     amenities->clear();
     included->clear();
     if (!session)
         return;
     // Read in descending position and each put on top: each list ends in ascending position.
-    CResultSet result = session->MakeResultSet(
-        ht::sql("SELECT Name, ID, type FROM UnitFeature WHERE type IN( 0,1) ORDER BY pos desc"));
     while (const CRow row = result.GetNextRow()) {
         QTreeWidget* list = row(QStringLiteral("type")).longVal() == 0 ? amenities : included;
         auto* item = new QTreeWidgetItem({row(QStringLiteral("Name")).str()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        // The id also tells a feature from the notice of a failed read (standsForFeature).
         item->setData(0, Qt::UserRole, int(row(QStringLiteral("ID")).longVal()));
         // Rows arriving with positions 3, 2, 1 are each put at index 0, which leaves 1, 2, 3 from
         // the top.
@@ -90,6 +125,9 @@
         const QSignalBlocker quiet(lists[list]);
         for (int row = 0; row < lists[list]->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = lists[list]->topLevelItem(row);
+            // setCheckState would give the notice of a failed read a check box.
+            if (!standsForFeature(item))
+                continue;
             const int id = item->data(0, Qt::UserRole).toInt();
             // Features not in the id list are unticked, so the previous unit's ticks do not
             // remain. Ids with no item in the list are ignored.
